Changes that staff make on the calendar or rewards tab while a save is still under way are lost. The fields stay usable during the save, but a successful answer marks the whole working copy as clean, and the server's configuration then replaces it, newer changes included. A taken save should settle only what it carried. Anything changed after Save was pressed should stay in the working copy as an unsaved change, ready for another save. While the save is under way, the save bar should say that newer changes need another save. Saves with no later changes should end as they do today.

The rewards working copy has one `dirty` flag and one `saving` number. When Save is pressed, `rewards_save_bar` hands `edit.copy` to `staff_save_rewards` and calls `begin_save` with the counter from `rewards_save.sent`. From then on the edit state knows that a save is under way and which number it has, but nothing records what that save contained. That missing record is the cause of the problem.

The answer is settled in `keep_rewards_copy`, which calls `take_save_outcome` and then `follow_copy`. For a save that was taken, `take_save_outcome` sets `saving` to 0 and `dirty` to false without looking at the copy. `follow_copy` leaves a present copy alone only while it is dirty, so in the same call it assigns the session's configuration over a copy that differs. Neither function is wrong by itself. Together they assume that the copy has not changed since Save was pressed.

That assumption does not hold. The calendar and rewards tabs take their permission from `staff_may_edit`, which depends on the staff level and not on the save, so their fields probably accept input all through the wait. A change made in that time goes into `edit.copy`, while `dirty` is already true from the earlier edits and therefore records nothing new.

Take an event whose `sp_pct` is set to 150 and saved as number 1. Before the answer comes, the staff member changes it to 200. The answer arrives with `answered` at 1 and `ok` true. Under the present lines `dirty` becomes false, and if the session now holds the saved configuration, `follow_copy` puts 150 back. The 200 disappears, and the bar reports a clean copy. With the new lines the copy still holds 200, `dirty` is true, and Save can be pressed again.

The fix is to remember the configuration as it was sent and to compare against it when the answer comes. `RewardsConfig` already has a defaulted `operator==` that covers all its lists, so `changed_since_save` needs no new comparison code. `take_rewards_outcome` asks it first, because `take_save_outcome` resets `saving` and with it the number that the record is matched by. It then lets the shared function settle the save and sets `dirty` again when there were newer changes. Since `follow_copy` runs after that, it finds a dirty copy and leaves it alone.

I considered clearing `dirty` when Save is pressed and letting later edits set it again. That needs no stored copy, but it changes what the flag means during a save, and other code that reads it probably expects it to stay true until the answer. It would also force `follow_copy` to be held back while `saving` is set, because a clean copy would otherwise be overwritten with the old configuration at once. Comparing the contents leaves the flag as it is. It also gives a better result when someone changes 150 to 200 and back to 150 during the wait, because the copy then equals what was sent and ends clean.

Locking the fields during a save is the other obvious choice. The tabs pass the same permission to the save bar, and a false value there draws the line about Game Masters, which would be the wrong message. It would also interrupt someone in the middle of typing for as long as the web service takes to answer. Keeping the work is kinder than refusing it.

The natural home for the record would be `RewardsEditState`, but that type is declared outside this code, and I want the fix to stay local. So the record is a function-local static, `sent_rewards`. Static state needs care here because an App can be destroyed and another one made after a renderer restart. The record therefore carries the address of its edit state as well as the save number, and `changed_since_save` requires both to match. Each press of Save also rewrites the record, so one left behind by an App that ended in the middle of a save cannot be mistaken for a later save.

When the record does not match, `changed_since_save` returns false and the outcome is taken just as it is now. This covers a save number set by some route other than the bar, and also two Apps in one process where the second one's save has overwritten the record. In those cases the old weakness remains, but nothing gets worse.

A refused save needs little. `take_save_outcome` keeps `dirty` set and stores the refusal text, and setting `dirty` once more changes nothing, so both the older and the newer edits stay in the copy. The record is dropped as soon as the save has ended, whichever way it went. Undo drops it too, because `undo_copy` sets `saving` to 0 and discards the copy, so there is nothing left to compare. What Undo shows afterwards does not change.

The bar needs one addition. Save is disabled while `saving` is not 0, so a staff member who changes something during the wait could easily assume that the change is part of the save. When the copy differs from what was sent, the status line now reads "Saving. Newer changes need another save." in amber. In every other state, the text and colour from `save_status` are drawn as before. The comparison runs at most twice a frame and only while a save is under way. It allocates nothing, and `follow_copy` already makes a comparison of the same kind on each frame with a clean copy.

The shop has its own working copy built on the same `take_save_outcome` and `follow_copy`, so it probably has the same weakness. Its save is not handled in these lines, and that still has to be checked separately. I leave the shared templates unchanged, so the shop's behaviour stays as it is.

A test should press Save, change a value in `edit.copy`, set `answered` to the save's number with `ok` true, and draw the tab again. It should then find the newer value in place, `dirty` true and `saving` 0. A second case without the later change should end clean and follow the session's configuration. A third, with a change that is put back before the answer, should also end clean. A refused save with newer changes should keep both the copy and the refusal text. Finally, pressing Undo during the wait should leave the copy clean, and the late answer should not mark it dirty.

@@ -15,7 +15,8 @@
 // ui::edit_box and then hands it to the matching take function, which writes the value only while
 // the field is active. The active state is read right after drawing, since ImGui answers for the
 // last item submitted. keep_rewards_copy settles the copy, and rewards_save_bar acts on the same
-// edit state.
+// edit state. The fields stay usable while a save is under way, so the copy can move on from what
+// was sent: SentRewards holds the sent configuration, and a save that is taken settles only that.
 FieldFamily& rewards_fields(App& app) { return staff_state(app).fields.rewards; }
 
 const std::string& quest_hint(RowTexts& hints, size_t row, const RewardsConfig::Quest& quest) {
@@ -91,6 +92,62 @@
     return true;
 }
 
+namespace {
+
+// The rewards configuration as the last Save sent it, with the edit state it was taken from and
+// the number its save went out under. edit.saving tells only that a save is under way; this tells
+// what that save holds, so changes made after it can be told from the ones it carries.
+struct SentRewards {
+    const RewardsEditState* edit = nullptr;
+    uint32_t number = 0;
+    RewardsConfig config;
+};
+
+// One record is enough, since the bar sends no second save while one is under way. It is kept from
+// Save to the answer or Undo. One left by an App that ended in between does no harm: every Save
+// writes the record anew before it is compared.
+SentRewards& sent_rewards() {
+    static SentRewards sent;
+    return sent;
+}
+
+// Called right after begin_save, while the copy is still the one that was sent.
+void remember_sent_rewards(const RewardsEditState& edit) {
+    SentRewards& sent = sent_rewards();
+    sent.edit = &edit;
+    sent.number = edit.saving;
+    sent.config = edit.copy;
+}
+
+void forget_sent_rewards(const RewardsEditState& edit) {
+    SentRewards& sent = sent_rewards();
+    if (sent.edit == &edit) sent = SentRewards{};
+}
+
+// Whether the copy differs from what the save under way carries. False without a save, and for a
+// save the record does not belong to.
+bool changed_since_save(const RewardsEditState& edit) {
+    if (edit.saving == 0 || !edit.present) return false;
+    const SentRewards& sent = sent_rewards();
+    if (sent.edit != &edit || sent.number != edit.saving) return false;
+    return !(edit.copy == sent.config);
+}
+
+// Ends the save under way by its answer. take_save_outcome calls the whole copy clean when the
+// save was taken, but the answer speaks only for what was sent: a copy changed since then stays
+// dirty, so follow_copy leaves it alone and it can be saved again.
+void take_rewards_outcome(RewardsEditState& edit, const Session::SaveOutcome& outcome) {
+    if (edit.saving == 0) return;
+    // Asked before the take, which clears the number the record is matched by.
+    const bool newer = changed_since_save(edit);
+    take_save_outcome(edit, outcome);
+    if (edit.saving != 0) return;
+    if (newer) edit.dirty = true;
+    forget_sent_rewards(edit);
+}
+
+}  // namespace
+
 bool keep_rewards_copy(App& app, float x0, float y0, float x1) {
     RewardsEditState& edit = app.ui_state->rewards_edit;
     Session& s = app.session;
@@ -100,9 +157,10 @@
         // request.
         edit.requested = true;
     }
-    // The save's outcome is taken first, so follow_copy works from this frame's state of the edit.
-    // It is given null until the session holds a configuration.
-    take_save_outcome(edit, s.rewards_save);
+    // The save's outcome is taken first, so follow_copy works from this frame's state of the edit:
+    // it replaces a copy the save settled and keeps one that was changed while the save was under
+    // way. It is given null until the session holds a configuration.
+    take_rewards_outcome(edit, s.rewards_save);
     follow_copy(edit, s.staff_rewards ? &s.staff_rewards->config : nullptr);
     if (!edit.present) {
         ui::label(x0, y0 + 80, x1, y0 + 100, "Asking the server...", kEditGrey, 1, false, 12);
@@ -126,17 +184,25 @@
         // this save.
         app.session.staff_save_rewards(edit.copy);
         begin_save(edit, app.session.rewards_save.sent);
+        remember_sent_rewards(edit);
     }
     ui::tour_name("staff rewards undo");
     if (ui::text_button(kRewardsUndo, x1 - 300, y, x1 - 176, y + 26, "Undo changes", edit.dirty,
                         "Back to what the server has")) {
         undo_copy(edit, rewards_fields(app));
+        // The edit no longer waits for a save, so there is nothing left to compare with.
+        forget_sent_rewards(edit);
         app.session.staff_request_rewards();
         // Follows what the session already holds, so the old values show at once without waiting
         // for the reply to the new request.
         follow_copy(edit, app.session.staff_rewards ? &app.session.staff_rewards->config : nullptr);
     }
-    const StatusLine status = save_status(edit.dirty, edit.saving, edit.refusal, "As the server has them. Times are UTC.");
+    StatusLine status = save_status(edit.dirty, edit.saving, edit.refusal, "As the server has them. Times are UTC.");
+    // Save is disabled until the answer comes, so say that the changes made meanwhile are not in it.
+    if (changed_since_save(edit)) {
+        status.text = "Saving. Newer changes need another save.";
+        status.colour = kEditAmber;
+    }
     ui::label(x0, y, x1 - 310, y + 26, status.text, status.colour, 0, false, 12);
 }
 
